The tests for the core's small windows mostly follow one path through each window. They do not cover overlapping freezes, a freeze moved to another window, a splash given a second message, the vertical position of a centred form, or an error report closed without sending. The check for a button count of zero passes even if the wrong caption is shown, and a renamed widget in the report window crashes the whole run. Cover these cases and make a missing report widget fail only its own test, so regressions are caught and easy to locate. Keep the existing checks.

I start with what these tests prove today. Each window gets one main pass: a freeze goes on and off, a splash shows one text and hides, a form is placed in three modes, a custom box is answered, and the error report is sent. The headers promise more than that, and most of the missing promises are about a second use or a second outcome. I want to add exactly those, without touching production code.

The error report window is where the test itself is weak. The queued lambda calls `findChild` and dereferences the result straight away, and its own comment admits that a renamed widget gives a null pointer and ends the run. A crash there takes every later test with it and names no failed check. Putting an `ASSERT_NE` before each use fixes the crash, but it creates a new problem: the assertion returns from the lambda while the dialog is still open, so `frmErrorReport::ask` keeps blocking.

For that reason I move the search for the window into a small helper, `whenReportShows`, which takes the code that drives the window. After that code returns, the helper looks at whether the window is still visible and rejects it if so. On the normal path `cmdSend` has already closed the dialog, which leaves the helper nothing to do. On the failing path `ask` returns and the test ends with its failed assertion. An alternative is a watchdog timer, but it would add a time limit to choose, and the state of the window already tells me what I need.

The helper also pays for itself because I need a second report test. `ReportAnswer` carries `send`, and only the true case is pinned. A window that reported `send` as true for every outcome would pass today, although the consequence would be an upload the user declined. The new test types a comment, closes the window the way a user does, and expects `send` to be false. I do not check the comment in that case, since the header does not say whether a declined report keeps its text.

While I am in the sending test I also compare `comment()` on the window with the text just typed. If `answer.comment` is ever wrong, this tells me whether the window misread its field or `ask` lost the value afterwards.

For freezing, `RedrawFreeze` remembers whether updates were enabled when it took the window and restores that value. This makes nesting work: the inner freeze remembers false and puts false back. A simplified version that always enabled updates on release would probably pass the present checks, because the windows there are enabled to begin with. With an outer and an inner freeze on one window, the new test expects `updatesEnabled()` to be false after the inner one dies and true only once the outer one is released.

Moving a freeze is the other promise in `clsFreeze`: `setForm` releases a window frozen before. I check it with two widgets. After the move the first is enabled and the second is not, and `form()` names the second. Passing a null pointer must then enable the second too. In the existing deletion case I add a check that `form()` is null once the widget is gone. The comment there says the freeze has to learn of the deletion itself, but so far only the absence of a crash stands for that.

The splash is described as being shown while a window is made, a file is read or a log is printed, so a new text while it is already up is ordinary use. Today it is shown once and hidden. I show a second text before the `hide()` call and expect both visibility and the new `message()`. I leave the position out of this second pass, because the first one already covers centring.

The placement test has a subtler hole. `top1` is read from the window after mode 1 and then serves as the reference for modes 0 and 2, but nothing compares `top1` with the screen. Take a screen 800 high that starts at 0 and a window 200 high without a frame. The right value is 300, with mode 0 at 100 and mode 2 at 500. If mode 1 gave 250 and the others 50 and 450, every present vertical check would still pass, since only the differences of 200 are compared. With the new check, 250 against 300 fails at once.

I use the same tolerance of 1 and the same frame-based formula as the horizontal check, so both axes are held to one rule. I also keep the left edge from mode 1 and require modes 0 and 2 to leave it alone, as the header describes them as vertical shifts only. The mode that counts as unknown is currently just 7. I add -1 and 3, the direct neighbours of the valid range, where an off-by-one comparison would show. Finally, a call without a mode has to return to the mode 1 position, which pins the default argument.

For the custom boxes, the count of 0 deserves a closer look. The present call passes 0 with the caption "One", has no script, and expects 0. `Messages::custom` turns an empty caption list into a single "OK" button and returns 1 for it, which would become 0 after the conversion to a zero-based index. So the check gives 0 whether the box shows "One" or "OK", and it cannot tell a count raised to 1 from a count passed through. Under a script, the new lines answer by the caption "One" and read back the buttons. The correct box gives one button labelled "One", while the wrong one would have no such caption, so the script would throw.

In the same block I check the text of the first question, the four captions of the third, and that its default button is the first. The service promises that default, and Enter depends on it. I also check that no scripted answer is left over. Outside the script I add an unanswered `MsgCstm` with three captions, which must give 3. That sits next to the `DisplayCustomMB` call with four captions that gives 3, so the one-based and zero-based conventions meet side by side in the unattended case as well.

All of these expectations come from the headers or from inline code, so they should hold with the program as it stands. Where I could only guess, such as the wording of the report labels beyond what is checked already, I add nothing. The existing checks stay with their values. The only reshaped part is the report test, where the three label checks and the click on `cmdSend` remain and simply run after the widgets are known to exist.

@@ -17,7 +17,31 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace vantrel;
+
+namespace {
+
+// Queues `drive` for the window that frmErrorReport::ask shows. ask() makes its window itself and
+// blocks, so the queued call looks for it among the top-level widgets from within the modal loop.
+void whenReportShows(std::function<void(frmErrorReport&)> drive) {
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<frmErrorReport*>(w);
+            if (!window || !window->isVisible())
+                continue;
+            drive(*window);
+            // A failed ASSERT in `drive` returns before the window is answered. Closing it here
+            // lets ask() return, so that the test fails instead of hanging.
+            if (window->isVisible())
+                window->reject();
+        }
+    });
+}
+
+} // namespace
 
 TEST(Freeze, StopsRedrawWhileAlive) {
     QWidget window;
@@ -32,9 +56,34 @@
     auto* gone = new QWidget;
     clsFreeze freeze(gone);
     delete gone; // the window may go first
+    EXPECT_EQ(freeze.form(), nullptr);
     // Neither this call nor the destructor at the end of the test may touch the window, whose
     // memory is already given back. The freeze has to learn of the deletion itself.
     freeze.release();
+}
+
+TEST(Freeze, AnInnerFreezeLeavesTheWindowFrozen) {
+    QWidget window;
+    clsFreeze outer(&window);
+    {
+        clsFreeze inner(&window);
+        EXPECT_FALSE(window.updatesEnabled());
+    }
+    // The inner freeze puts back what it found, and it found the window frozen.
+    EXPECT_FALSE(window.updatesEnabled());
+    outer.release();
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
+TEST(Freeze, TakingAnotherWindowReleasesTheFirst) {
+    QWidget first, second;
+    clsFreeze freeze(&first);
+    freeze.setForm(&second);
+    EXPECT_TRUE(first.updatesEnabled());
+    EXPECT_FALSE(second.updatesEnabled());
+    EXPECT_EQ(freeze.form(), &second);
+    freeze.setForm(nullptr);
+    EXPECT_TRUE(second.updatesEnabled());
 }
 
 TEST(Splash, ShowsTheMessageCentred) {
@@ -48,6 +97,10 @@
     QPoint centre = splash.window()->frameGeometry().center();
     EXPECT_NEAR(centre.x(), screen.center().x(), 2);
     EXPECT_NEAR(centre.y(), screen.center().y(), 2);
+    // A second message takes the place of the first while the window is up.
+    splash.show("Printing log...");
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.message(), "Printing log...");
     splash.hide();
     EXPECT_FALSE(splash.isVisible());
 }
@@ -60,16 +113,26 @@
     // Mode 1 is the reference for the other two. On a screen 800 high, mode 0 puts the top 200
     // above this value and mode 2 puts it 200 below.
     const int top1 = window.y();
+    const int left = window.x();
     EXPECT_NEAR(window.x(), screen.x() + (screen.width() - window.frameGeometry().width()) / 2, 1);
+    // The reference itself has to be right, or all three modes could be off by the same amount.
+    EXPECT_NEAR(top1, screen.y() + (screen.height() - window.frameGeometry().height()) / 2, 1);
     FormUtils::CenterForm(&window, 0);
     EXPECT_NEAR(window.y(), top1 - screen.height() / 4, 1);
+    EXPECT_EQ(window.x(), left);
     FormUtils::CenterForm(&window, 2);
     EXPECT_NEAR(window.y(), top1 + screen.height() / 4, 1);
+    EXPECT_EQ(window.x(), left);
     QPoint before = window.pos();
     // An unknown mode must leave the window alone. It still stands where mode 2 put it, so a
     // silent fall back to mode 1 would show as a move.
-    FormUtils::CenterForm(&window, 7);
-    EXPECT_EQ(window.pos(), before);
+    for (int mode : {-1, 3, 7}) {
+        FormUtils::CenterForm(&window, mode);
+        EXPECT_EQ(window.pos(), before) << "mode " << mode;
+    }
+    // Without a mode the window goes back to where mode 1 put it.
+    FormUtils::CenterForm(&window);
+    EXPECT_EQ(window.pos(), QPoint(left, top1));
     FormUtils::CenterForm(nullptr, 1); // nothing to place, nothing happens
 }
 
@@ -128,11 +191,22 @@
         // The count of 2 cuts off the two empty labels, so they never become buttons.
         EXPECT_EQ(script.asked()[1].buttons, (std::vector<std::string>{"Yes", "No"}));
         EXPECT_EQ(script.asked()[0].title, "Vantrel");
+        EXPECT_EQ(script.asked()[0].text, "Get a reader?");
+        EXPECT_EQ(script.asked()[2].buttons, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(script.asked()[2].defaultButton, 0);
+        // A count of 0 shows the first label. The position alone would not tell: a box without
+        // captions gets an "OK" button, which is the first one too.
+        script.press("One");
+        EXPECT_EQ(message.DisplayCustomMB("None", 0, "One", "Two", "", ""), 0);
+        EXPECT_EQ(script.last().buttons, (std::vector<std::string>{"One"}));
+        EXPECT_EQ(script.pending(), 0u);
     }
     // Unanswered (no display): the last button; a count below 1 counts as 1.
     CMessage message;
     EXPECT_EQ(message.DisplayCustomMB("Only", 0, "One", "", "", ""), 0);
     EXPECT_EQ(message.DisplayCustomMB("Many", 9, "a", "b", "c", "d"), 3);
+    // Counted from one, the last of three is 3.
+    EXPECT_EQ(frmMsgBox::MsgCstm("Which?", "Pick", {"a", "b", "c"}), 3);
 }
 
 TEST(ErrorReportWindow, ShowsTheErrorAndReturnsTheAnswer) {
@@ -142,23 +216,41 @@
     report.line = 20;
     report.files = {"/x/errxml.vtl"};
     report.problems = {"The error log could not be written: disk full"};
-    // ask() makes its window itself and blocks, so this queued call looks for it among the
-    // top-level widgets from within the modal loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<frmErrorReport*>(w);
-            if (!window || !window->isVisible())
-                continue;
-            // The widgets are found by object name, so a renamed one gives a null pointer here and
-            // ends the run instead of failing a check.
-            EXPECT_TRUE(window->findChild<QLabel*>("lblError")->text().contains("line 20"));
-            EXPECT_TRUE(window->findChild<QLabel*>("lblProblems")->text().contains("disk full"));
-            EXPECT_TRUE(window->findChild<QLabel*>("lblFiles")->text().contains("errxml.vtl"));
-            window->findChild<QPlainTextEdit*>("txtComment")->setPlainText("printing");
-            window->findChild<QPushButton*>("cmdSend")->click();
-        }
+    whenReportShows([](frmErrorReport& window) {
+        // The widgets are found by object name, so a renamed one gives a null pointer here.
+        auto* lblError = window.findChild<QLabel*>("lblError");
+        auto* lblProblems = window.findChild<QLabel*>("lblProblems");
+        auto* lblFiles = window.findChild<QLabel*>("lblFiles");
+        auto* txtComment = window.findChild<QPlainTextEdit*>("txtComment");
+        auto* cmdSend = window.findChild<QPushButton*>("cmdSend");
+        ASSERT_NE(lblError, nullptr);
+        ASSERT_NE(lblProblems, nullptr);
+        ASSERT_NE(lblFiles, nullptr);
+        ASSERT_NE(txtComment, nullptr);
+        ASSERT_NE(cmdSend, nullptr);
+        EXPECT_TRUE(lblError->text().contains("line 20"));
+        EXPECT_TRUE(lblProblems->text().contains("disk full"));
+        EXPECT_TRUE(lblFiles->text().contains("errxml.vtl"));
+        txtComment->setPlainText("printing");
+        EXPECT_EQ(window.comment(), "printing");
+        cmdSend->click();
     });
     general::ReportAnswer answer = frmErrorReport::ask(report);
     EXPECT_TRUE(answer.send);
     EXPECT_EQ(answer.comment, "printing");
 }
+
+TEST(ErrorReportWindow, ClosingItDoesNotSend) {
+    general::ErrorReport report;
+    report.error = {13, "Type mismatch"};
+    report.source = "modTest.run";
+    report.line = 20;
+    whenReportShows([](frmErrorReport& window) {
+        auto* txtComment = window.findChild<QPlainTextEdit*>("txtComment");
+        ASSERT_NE(txtComment, nullptr);
+        // A comment already typed is no consent to send it.
+        txtComment->setPlainText("never mind");
+        window.close();
+    });
+    EXPECT_FALSE(frmErrorReport::ask(report).send);
+}
